UnpackArchive leaves the documents it writes, and the folders they go into, with the time of unpacking as their modification time, although the archive's headers have a field for each entry's own time. After an update a manual page last changed years ago looks as new as one changed yesterday, so sorting the documents by date tells a reader nothing. Unpacked files, and folders that have their own entry in the archive, should carry the recorded time. Where the header gives no usable time, or the system refuses to set it, unpacking should succeed as it does today.

UnpackArchive writes a file's bytes through a descriptor, and once the last chunk is out it adds the name to `installed` and goes on to the next entry. Nothing between the last write and `installed.push_back` touches the file's times, so the modification time is whatever the system stamps on a write, which is the moment of unpacking. A folder entry fares the same: it is created, the loop continues, and later writes below the folder move its time again.

The information is in the archive. A POSIX ustar header has a modification time at byte 136, twelve bytes long, as octal digits counting seconds since 1970. `TArchiveEntry` has a name, a folder flag, a size and an offset, but no time, so the listing does not hand this value on to the unpacking.

The obvious place for the time would be a new member of `TArchiveEntry`, but that struct is declared in the header and used by the tests and the fuzzer as well. I would rather keep the interface as it is, because no caller asks for times; only the unpacking needs them. A second output from the listing would have the same drawback, or would need an internal variant of the listing with a parallel vector.

The offset that is already there is enough. `Offset` says where an entry's data starts, and the header is the block right before it, so a small helper, `ReadTime`, can seek to `entry.Offset - kBlock` and read that one block again. This costs one extra seek and one 512-byte read per entry, which is small next to creating and writing a file. The helper leaves the stream just after the header, so the next file's data must be sought by its own offset; the loop should already work that way, since entries carry an offset for that purpose.

Take a file whose time field holds `14524770400`. In octal that is 1700000000 seconds, a moment in November 2023. Under the present lines the file gets today's date, whatever the field says. Under the new lines `ReadTime` returns true with 1700000000, and `SetTime` puts that on the descriptor before the name goes into `installed`.

Now take a field of `00000000000`. The present lines give such a file the time of unpacking, and I want that to stay. Tools that build reproducible archives often write 0 to mean that no time is recorded, and showing a reader documents from 1970 would be worse than showing the day of the update. So `ReadTime` returns false for 0, and the file keeps the time it got when it was written.

Other unusable fields take the same way out. A blank field, or one that is not octal, makes `OctalField` return false, and the helper passes that on. A value beyond what `std::time_t` can hold is skipped too, because on a system with a 32-bit type the cast could turn a late date into one before 1970. None of these cases may refuse the archive: it is accepted today, and a missing date is no reason to withhold the documentation.

The order matters for files. Each write moves the modification time, so the recorded time has to be set after the write loop, while `out` is still open. Going through the descriptor with `futimens` also means that the name is not looked up a second time, so the time lands on the very file that was just written. An empty file takes the same path, since the call stands after the loop and not inside it.

Folders need more care. Creating a file or a subfolder inside a folder changes that folder's own modification time, so setting it when its entry comes up would be undone by the next file placed in it. I therefore collect the folders' names and times in `folderTimes` during the loop and apply them once every entry is in place. Setting a time on a child does not change its parent, so the order within that last pass is of no concern, except that a folder listed twice ends up with its later usable time.

In that last pass `SetFolderTimes` opens each folder again with `OpenFolderBelow`, the same function that the unpacking uses to reach it. Keeping the descriptors open from the first visit would save the second walk, but a large documentation set could then run into the limit on open files. Opening again costs a few system calls per folder and holds one folder descriptor at a time between steps. The folders exist by then, so the attempt to make them fails harmlessly and does not alter their times.

A folder that comes into being only because a file's path needs it has no entry and therefore no recorded time. It keeps the time of unpacking, and so does the documents folder itself. Inventing a time from the newest file inside would be a guess that the archive does not support.

I do not treat a failing `futimens` as an error. Setting an explicit time generally requires owning the file, while writing to it needs only write permission, so an existing document that belongs to another account can be rewritten today, yet its time could not be set. Returning false there would break an update that works now, over something cosmetic. The call's result is dropped on purpose, with a comment saying so. The access time is left alone through `UTIME_OMIT`, because the archive says nothing about it. If a later entry fails, UnpackArchive returns early as before; the files finished by then have their times, but the folders do not, and the comment above the function should say so.

For callers, the return value, the error texts and `installed` stay as they are; what they can notice is the dates. The update run calls UnpackArchive and checks its result. If anything in the program looks for freshly installed documents by modification time, it would now see old dates, so that still has to be checked. `installed` is the better source for that question anyway.

A test should unpack an archive with 1700000000 in the header of a file and of the folder that holds it, with the folder's entry first, and expect that time on both. The folder half is the important one, because it fails if the time is set too early. Further cases should give a file a zero field and a blank one, and expect success with a time close to the present. Unpacking the same archive twice over the same folder should give the recorded times again.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace calyra::updates {
 
@@ -131,6 +133,62 @@
     return current;
 }
 
+// The modification time an entry's header records, in seconds since 1970; false when it records
+// none that can be used. That is never a reason to refuse the archive: the entry then keeps the
+// time of its unpacking.
+bool ReadTime(std::istream& in, const TArchiveEntry& entry, std::time_t& modified) {
+    // The header is the block right before the data, for folders as well. Afterwards the stream
+    // stands behind that header, so whoever reads data next has to seek to it first.
+    std::array<char, kBlock> header{};
+    in.seekg(static_cast<std::streamoff>(entry.Offset - kBlock));
+    in.read(header.data(), kBlock);
+    if (static_cast<std::size_t>(in.gcount()) != kBlock) {
+        return false;
+    }
+    // "14524770400" gives 1700000000, which is in November 2023.
+    std::uint64_t seconds = 0;
+    if (!OctalField(header.data() + 136, 12, seconds)) {
+        return false;
+    }
+    // Packers that record no times write 0, and no document dates from 1970.
+    if (seconds == 0) {
+        return false;
+    }
+    // Where time_t has 32 bits, a late date would turn negative in the cast.
+    if (seconds > static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max())) {
+        return false;
+    }
+    modified = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Gives an open file or folder its modification time; the access time stays as it is.
+void SetTime(int fd, std::time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    // The result is dropped on purpose. Setting a time takes ownership of the file, where writing
+    // it takes only permission, and a document with the wrong date is still a good document.
+    static_cast<void>(::futimens(fd, times.data()));
+}
+
+// A folder of the archive whose time is set once everything is unpacked.
+struct TFolderTime {
+    std::string Name;
+    std::time_t Modified = 0;
+};
+
+// Sets the recorded times of the folders below `root`. Each one is opened again instead of being
+// kept open from its first visit, as a large archive could use up the descriptors.
+void SetFolderTimes(int root, const std::vector<TFolderTime>& folders) {
+    for (const TFolderTime& folder : folders) {
+        const TFd opened(OpenFolderBelow(root, folder.Name));
+        if (opened.fd >= 0) {
+            SetTime(opened.fd, folder.Modified);
+        }
+    }
+}
+
 // Makes each leading part of the path in turn: for "/a/b" the empty first part is skipped, then
 // "/a" and "/a/b" are made. Unlike OpenFolderBelow it follows links, so it serves only for the
 // caller's own folder, not for names from the archive.
@@ -255,6 +313,8 @@
 // The whole archive is listed before the first folder is made, which is why a refused one writes
 // nothing. A failure later on leaves the files already unpacked in place, with their names in
 // `installed`.
+// Files and folders get the modification times their headers record. Those of the folders are set
+// at the very end, so after a failure the folders have the time of unpacking.
 bool UnpackArchive(const std::string& archive, const std::string& folder, std::vector<std::string>& installed,
                    std::string& error) {
     installed.clear();
@@ -279,6 +339,7 @@
     // Drops flags the listing may have left, as a stream in a failed state does not seek.
     in.clear();
     std::vector<char> buffer(64 * 1024);
+    std::vector<TFolderTime> folderTimes;
     for (const TArchiveEntry& entry : entries) {
         if (entry.Folder) {
             // Opening the folder is what creates it; the descriptor is closed again at once.
@@ -286,6 +347,13 @@
             if (made.fd < 0) {
                 error = "the folder \"" + entry.Name + "\" cannot be made";
                 return false;
+            }
+            // Every file or folder made inside would change the time again, so it is only noted
+            // here.
+            TFolderTime noted;
+            if (ReadTime(in, entry, noted.Modified)) {
+                noted.Name = entry.Name;
+                folderTimes.push_back(std::move(noted));
             }
             continue;
         }
@@ -330,9 +398,16 @@
             }
             left -= chunk;
         }
+        // Each write sets the time to now, so the recorded one has to come after the last.
+        std::time_t modified = 0;
+        if (ReadTime(in, entry, modified)) {
+            SetTime(out.fd, modified);
+        }
         // Added only once all its bytes are written; folders are not listed.
         installed.push_back(entry.Name);
     }
+    // Nothing is created below the folders from here on, so their times stay as set.
+    SetFolderTimes(root.fd, folderTimes);
     return true;
 }
 
